A user who has walked down from the wallet's categories to a card has no direct way back up: Backspace does nothing useful in the tree or the contents view, and the mouse's back button is not treated as a step back. Make a plain Backspace in either view, and the back button over the tree, the contents view, the card's field list or the notes, move one level up. The item just left should be the current one in the contents view, so the user keeps their place. At the root, neither input should move anything.

I start with the keys the two views answer today. `treeKey` handles Enter, Tab and Delete, and `contentsKey` handles Tab and Delete. Any other key makes them return false, so the view receives it. A plain Backspace is therefore handed on, and Qt's item views probably feed it to their type-ahead search, which is no help to someone who wants to return to the categories.

The mouse has the same gap. `eventFilter` looks at `FocusIn` and then leaves with false for everything that is not a `KeyPress`, so a press of the back button goes through untouched. Qt's item views probably treat it like any other press and select whatever lies under the pointer. In the tree that could even open a card, which is close to the opposite of what the user meant.

The step itself is small, because the tree's current item decides what the right side shows. Going up means making the parent of that item current, and the class already has public calls for both halves. `treeParentId` gives the category of a selected card, and for a category its parent is the root, whose id is 0. `selectById` documents 0 as the root. The existing selection handling then does the storing, the listing and any password check, so I add no second path around it.

What the plain selection change does not give is the user's place. The contents model is filled anew on every selection, so after the step the list has no reason to point at the item just left. I therefore read `treeSelection` before moving and afterwards look that id up with `contentsModel().indexOfId`. If the row exists, it becomes the list's current index. The lookup is by id because an index taken before the refill would be worthless.

I considered doing this in the tree's `currentChanged` handling, so that every move to a parent would mark the item left. I reject that, because it would also change what a click on the root does. The paste command reads `contentsSelection`, and a category that became current without being asked for could probably change where a card goes. Tying the mark to the two new inputs leaves the present ways of selecting alone.

The step can be a file-local function, `goUp`, since everything it needs on `WalletViews` is public. It takes the list as its second argument because the frame is private to the class. This keeps the class declaration as it is, and the keys and the mouse share one implementation instead of repeating the order of reading, selecting and marking.

Take category 3 holding card 12, with the cards of 3 listed and the focus in the list. Today Backspace reaches the end of `contentsKey`, which returns false, and the tree stays on 3. With the new lines `treeSelection` gives category 3, `treeParentId` gives 0, the root becomes current, and the list of categories has the row of 3 as its current index. The key is used up.

Now take the tree with card 12 current and open. Today Backspace again yields false and the card stays. Afterwards `left` is card 12 and `treeParentId` gives 3, so the category is selected and its cards are listed, with 12 current. A second Backspace leads to the root with 3 current. At the root `goUp` returns before it selects anything, and an empty tree behaves the same way, because `treeSelection` reports the root when nothing is selected.

Focus needs one decision. If the list has it, it should stay there, so that Enter or another Backspace carries on from the same view. If the back button is pressed over the card's field list or the notes, the widget with the focus is probably about to be hidden, and Qt would choose a successor by tab order. I therefore pass `!list.hasFocus()` as the focus argument, which puts the focus on the tree in every other case and changes nothing when the tree has it already.

For the mouse the filter has to sit on the viewports, since a scroll area receives its mouse events there and not on the view itself. The constructor is a good place for this, because the pane and both views exist once `connectContents` has run. The four viewports are those of the tree, the contents view, the notes and the pane's field list. I leave out the line edit laid over a row during editing, because it is a place for typing and has its own handling of events.

Qt delivers a fast second press as `MouseButtonDblClick`, so testing only `MouseButtonPress` would lose every second step of someone clicking quickly. Both types move up. The release is used up without moving, because the view never saw the matching press and the right side may have changed under the pointer in between. The move counts as activity for the inactivity lock, as a key press does, even at the root where no selection changes.

A held key needs similar care. Backspace repeats automatically, and with two levels above a card a slightly long press would run straight through to the root. Only an event that is not an auto-repeat moves, and the repeats are still used up so they do not reach the view. `isPlainKey` keeps Ctrl+Backspace and Shift+Backspace out of this, and they go on to the view as before.

A protected category needs no code of its own here. If going up ever lands on one while the wallet is locked, the selection change is what asks for the password. When that is refused the list should be empty, so `indexOfId` finds no row and `goUp` leaves the list without a current item. Storing an edited card on the way out likewise belongs to the selection change, exactly as when the user picks another item in the tree.

A test should pin down the current tree id and the current contents id after each step: 12 to 3 with 12 current, then 3 to the root with 3 current, then no change. It should send Backspace to both views, and the back button as a press and as a double click to each of the four viewports. An auto-repeated Backspace and a lone release should move nothing, and Shift+Backspace should still reach the view. One case with the list focused should check that it keeps the focus.

@@ -6,6 +6,8 @@
  * stored name. Callbacks in the services struct carry commands, password prompts and activity
  * outward, and after most changes the shared pane facts are rewritten before listeners are told.
  * Whatever reveals or renames a protected category first checks the wallet's lock.
+ * Backspace and the mouse's back button lead one level up the tree; the item left is then the
+ * current one of the contents list.
  */
 #include "app/wallet_views.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -50,6 +53,35 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both codes are tested.
 bool isEnter(const QKeyEvent& key) { return isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter); }
 
+// Qt reports the second of two quick presses as a double click, so that type counts as well. The
+// release is included so that the caller can use up the whole click.
+bool isBackButton(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+        default:
+            return false;
+    }
+}
+
+// One level up: from a card to its category, from a category to the root. At the root, or with
+// nothing selected, it does nothing. The selection change stores an open card and lists the
+// parent's items; the item left is then made current among them, so the user keeps the place.
+void goUp(WalletViews& walletViews, QListView& list) {
+    const ItemRef left = walletViews.treeSelection();
+    if (left.isRoot()) return;
+    // A list with the focus keeps it. In every other case the tree gets it, because a focused
+    // widget of the card side is hidden by this step.
+    const bool focusTree = !list.hasFocus();
+    walletViews.selectById(walletViews.treeParentId(), focusTree);
+    // Looked up by id after the move, because the list has been filled anew. The row is missing
+    // when the parent's items are not shown, as after a refused password.
+    const QModelIndex row = walletViews.contentsModel().indexOfId(left.id());
+    if (row.isValid()) list.setCurrentIndex(row);
+}
+
 // Later editions of the desktop may run at fewer colours; the item colours are then left out.
 bool displayShowsColours() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -66,6 +98,13 @@
     createCardPane();
     connectTree();
     connectContents();
+    // A scroll area gets its mouse events on the viewport, so the back button is watched for
+    // there. The field list and the notes are included because they cover the contents view while
+    // a card is open.
+    for (QWidget* viewport : {s_.frame.tree()->viewport(), s_.frame.contents()->viewport(),
+                              s_.frame.notes()->viewport(), pane_->fieldList()->viewport()}) {
+        viewport->installEventFilter(this);
+    }
     // Cut and Copy follow the notes' selection.
     QObject::connect(s_.frame.notes(), &QPlainTextEdit::selectionChanged, this, [this] {
         if (s_.stateChanged) s_.stateChanged();
@@ -584,6 +623,15 @@
         if (s_.stateChanged) s_.stateChanged();
         return false;
     }
+    // The same for every watched pane, so the object is not looked at. The release is used up
+    // without moving, since the view has not seen the press that belongs to it.
+    if (isBackButton(*event)) {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            if (s_.activity) s_.activity();
+            goUp(*this, *s_.frame.contents());
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (s_.activity) s_.activity();
@@ -609,6 +657,12 @@
         }
         return true;
     }
+    if (isPlainKey(key, Qt::Key_Backspace)) {
+        // One press is one level: the repeats of a held key are used up without moving, or a long
+        // press on a card would run on to the root.
+        if (!key.isAutoRepeat()) goUp(*this, *s_.frame.contents());
+        return true;
+    }
     if (isPlainKey(key, Qt::Key_Tab)) {
         if (current.isValid() && ref.isCard()) {
             s_.notes.takeFocus();
@@ -629,6 +683,12 @@
 // Enter is not handled here but left to the list, whose activated signal leads to
 // contentsActivated.
 bool WalletViews::contentsKey(const QKeyEvent& key) {
+    if (isPlainKey(key, Qt::Key_Backspace)) {
+        // From a category's cards back to the categories, with the focus left in the list. Repeats
+        // of a held key are used up here as in the tree.
+        if (!key.isAutoRepeat()) goUp(*this, *s_.frame.contents());
+        return true;
+    }
     if (isPlainKey(key, Qt::Key_Tab)) {
         s_.frame.tree()->setFocus();
         return true;
